When a print job's document cannot be kept, read or accepted, the reason given is often too thin to act on. If closing the spooled copy of standard input fails, no reason is given. A failed copy does not say whether standard input or the temporary file was at fault. A temporary file that cannot be created is reported by a name that never existed. An unreadable document gets no system reason, and a refused PEF is not named. Please make these failures say what failed and why, keeping the wording already used in the ERROR: lines.

The clearest fault is at the end of SpooledInput::Take. It returns close(fd) == 0, and its comment admits that problem is left as it was when close fails. A file system may report a full disk or an exceeded quota only at close, so this path matters. A caller that passes an empty string gets false and still has an empty string. The caller in filter_job.cpp tests Take(problem) for failure and probably puts problem in the job's message, so the user would then see a failure with no explanation.

The copy loop has a milder form of the same weakness. One condition covers both a failed read from STDIN_FILENO and a failed WriteAllBytes, and both set problem to the bare strerror text. "Input/output error" could mean that the data source broke or that the disk under TMPDIR did, and these need different repairs. I split the condition in two. A read failure is reported about "stdin", and a write failure about path_, which already holds the name mkstemp produced.

I choose "stdin" rather than a phrase because the catalogue's messages are in Portuguese and this string is not a catalogue text. A new catalogue key would need a change to the message data, which is outside this file. The "what: reason" form is already what the mkstemp branch uses, so the failures in Take now share one shape through a small helper, FailureOf. It takes the errno value as an argument, so errno is captured before the helper starts building strings.

The mkstemp branch does give a subject, but a poor one. It reports name, the template passed to mkstemp, and no file of that name exists after the failure. With TMPDIR set to /nonexistent, the present text is "/nonexistent/relevix-cups-" plus six characters, then ": No such file or directory", which reads as though a particular file had been lost. What the administrator has to check is the directory. I keep the directory in its own string, build the template from it, and report "/nonexistent: No such file or directory". The choice between TMPDIR and /tmp stays the same, including the case of an empty TMPDIR.

For a full disk during the copy, the present code gives "No space left on device". The new code gives something like "/tmp/relevix-cups-Ab3dE9: No space left on device", so the user knows which file system to clear. A failed close uses the same subject, because it concerns the same file. I do not retry close: the descriptor's state after a failed close is not something to rely on, and the function already treats that result as a failed spool. Both copy branches still close fd before returning false, and the retry on EINTR stays ahead of them.

In ReadJobDocument, a false result from ReadWholeFile produces MessageAbout("BRARQNAO", shownName) and nothing more, so a permission problem and a missing file look alike. ReadWholeFile returns only a bool, so errno is the one source of a reason here. It probably survives the return, but its contract does not promise that. I therefore set errno to 0 before the call and add a reason only if it is nonzero afterwards. If no error number is left, the line is exactly the present one, rather than one ending in "Success".

That reason has to pass through Windows1252FromUtf8, because Tell expects Windows-1252 and strerror follows the locale, which I take to be UTF-8 as elsewhere outside the program. In Take I leave the text unconverted, as it is today. The caller already receives a raw path and strerror text from the mkstemp branch, and whatever it does with that should suit the other branches too.

The PEF refusal has the opposite gap: it explains the rule that was broken but never uses shownName. Someone with several jobs queued gets a reason without a document. I could put the name in front of the reason, but that would break up the text the line has now. Adding it at the end keeps the present text whole as the start of the line, and if the server's display cuts a long message, the reason is what survives. The padding of values to three entries is not affected.

The branch for unprintable documents already has a convention for extra information: "; " and then the text, only when there is some. I move that rule into TellFailure and use it for all three ERROR: lines in ReadJobDocument. An unreadable report.txt goes from the BRARQNAO message ending in ": report.txt" to the same message ending in ": report.txt; Permission denied". A refused report.pef ends in "; report.pef", while an empty shownName adds nothing. The output of the unprintable branch does not change.

Tests should pin down the subjects as well as the failures. A TMPDIR that does not exist should yield the directory and no "relevix-cups-" in problem. A directory opened as standard input makes read fail, so problem should start with "stdin: ". A missing document should still produce the BRARQNAO text with the shown name, and a malformed PEF should give the PEFRECUS text, the reason and then the shown name. The close failure is hard to provoke without a special file system or a substituted close, so I would check that branch by reading it. Any existing test that compares a whole ERROR: line for an unreadable file or a refused PEF still has to be checked, because those two lines can now be longer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the job's document in a readable file and decides how it is printed. SpooledInput copies
  * standard input into a mkstemp file under TMPDIR, or /tmp, and deletes that file when destroyed.
+ * When the copy fails, the problem it gives names the directory, the file or stdin, whichever was
+ * at fault, with the system's reason.
  * ReadJobDocument reads the file whole, parses it as a PEF when it looks like one, and otherwise
  * converts it, reporting any failure as an ERROR: line. OpenJobText then opens either the
  * converted text or the file itself for each copy.
@@ -22,6 +24,21 @@
 #include "platform/text_encoding.h"
 #include "platform/whole_file.h"
 
+namespace {
+
+// "what: reason" for a system call that failed on what; error is the errno it left.
+std::string FailureOf(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Says message as an ERROR: line. "; more" is appended only when there is more to say. Both are
+// Windows-1252.
+void TellFailure(const std::string& message, const std::string& more) {
+  Tell("ERROR", message + (more.empty() ? "" : "; " + more));
+}
+
+}  // namespace
+
 SpooledInput::~SpooledInput() {
   // path_ is set only once mkstemp has created the file, so only a file this object made is
   // removed, including after a failed copy.
@@ -30,10 +47,12 @@
 
 bool SpooledInput::Take(std::string& problem) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/relevix-cups-XXXXXX";
+  const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string name = directory + "/relevix-cups-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    problem = name + ": " + std::strerror(errno);
+    // The directory is what can be put right; no file of that name came to exist.
+    problem = FailureOf(directory, errno);
     return false;
   }
   // Recorded straight after creation, so the destructor removes the file even if copying fails.
@@ -44,14 +63,23 @@
     if (got == 0) break;
     // A read interrupted by a signal, such as the SIGTERM handler, is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !WriteAllBytes(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      problem = std::strerror(errno);
+    if (got < 0) {
+      problem = FailureOf("stdin", errno);
+      close(fd);
+      return false;
+    }
+    if (!WriteAllBytes(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      problem = FailureOf(path_, errno);
       close(fd);
       return false;
     }
   }
-  // A failure at close also fails the spool, with problem left as it was.
-  return close(fd) == 0;
+  // A failure at close also fails the spool: a full disk may be reported only here.
+  if (close(fd) != 0) {
+    problem = FailureOf(path_, errno);
+    return false;
+  }
+  return true;
 }
 
 // The job's title names the document in what is said: the file the server
@@ -60,8 +88,12 @@
                      JobDocument& document) {
   document.path = Windows1252FromUtf8(linuxPath);
   std::string bytes;
+  // Cleared first, so that a reason is given only when the failed read left one.
+  errno = 0;
   if (!ReadWholeFile(linuxPath, bytes)) {
-    Tell("ERROR", MessageAbout("BRARQNAO", shownName));
+    const int error = errno;
+    TellFailure(MessageAbout("BRARQNAO", shownName),
+                error == 0 ? "" : Windows1252FromUtf8(std::strerror(error)));
     return false;
   }
   if (LooksLikePef(bytes)) {
@@ -74,14 +106,15 @@
     for (std::size_t i = 0; i < std::min(values.size(), problem.values.size()); ++i) {
       values[i] = Windows1252FromUtf8(problem.values[i]);
     }
-    Tell("ERROR", MessageAbout("PEFRECUS", GetMessageWith(problem.messageKey, {values[0], values[1], values[2]})));
+    const std::string reason = GetMessageWith(problem.messageKey, {values[0], values[1], values[2]});
+    // The reason does not name the document, so the name follows it.
+    TellFailure(MessageAbout("PEFRECUS", reason), shownName);
     return false;
   }
   document.converted = ConvertDocument(linuxPath, givenName);
   if (Printable(document.converted)) return true;
   const NotPrintable why = WhyNotPrintable(document.converted, shownName);
-  // "; more" is appended only when there is more to say.
-  Tell("ERROR", MessageAbout(why.key, why.about) + (why.more.empty() ? "" : "; " + why.more));
+  TellFailure(MessageAbout(why.key, why.about), why.more);
   return false;
 }
 
